When a node restarts, Reconnect on the Direct Node USB port accepts whichever node answers first. If the COM number leads to a different node after the ports are read again, the rest of the download goes to the wrong node. Reconnect should finish only with a node that can be the one that restarted, as far as its number was known, and otherwise keep trying until the deadline. When it gives up, the error should keep its number but say what happened: no port (with the system's reason), no answer, another node, or a cancel. A cancel during a pause should stop further attempts.

Reconnect runs after the node's USB device has restarted. Each round reads the port list again, calls tryOpen, and returns as soon as `m_controller->Identified()` is true. That condition only says that some node answered. It does not compare the answer with the node that was on the port before the restart, so Reconnect cannot tell one node from another.

This matters because the loop rereads the ports precisely since the device may come back under another path. With two nodes attached, the COM number can stand for a different device for a moment, or for good. A download then carries on by sending blocks of a region through this same transport. connect already refuses a node whose number is neither the target nor InvalidatedNumber, so Reconnect is the looser of the two ways in.

Take a node that identified as 5 before the restart, while the COM number now leads to a node that answers 7. Under the present lines tryOpen returns true, Identified returns true, and Reconnect returns normally with Node 7 on the port. Under the new lines the attempt ends as OtherNode, the port is closed, and the loop pauses and tries again. If Node 5 turns up before the 5 s deadline, Reconnect returns with Node 5. If it never does, Reconnect raises PortStateFailed with "Node 7 answered on the Direct Node USB port instead of Node 5, which restarted".

The ordinary case must keep working. A node that was 5 and now waits in its bootloader answers 99, and that is exactly what the restart is for. The rule is therefore the one connect applies: the node's own number or InvalidatedNumber. I put that rule into one small function, canBeNode, and let both connect and Reconnect call it, so the two checks cannot drift apart. For connect the condition has the same truth value as before: target 5 still accepts 5 and 99 and refuses 7 with code 18.

The number to expect has to come from somewhere. The controller still holds the last identity at the moment Reconnect is called, and opening the port asks the node again, so I read the number before the first attempt. The target number given to connect would be an alternative, but an invalidation accepts whatever node is on the port, so the target says nothing there. The identity that was actually heard fits both uses and needs no new member in the class.

Sometimes that number is not usable. If no identity reply has come since the port opened, there is nothing to compare with. If the node already answered 99, it was in its bootloader and its own number is unknown, so it may rightly come back under any number. In both cases numberBeforeRestart gives no value, and Reconnect accepts any node that identifies, as it does today. Refusing there would break reconnects that work now.

I considered comparing the node type as well, through CheckConnectedNode. I decide against it because a node in its bootloader may well report a different type from the one its normal program reports, and I would have to check that before relying on it. A wrong refusal would cost the user a whole download, while the number alone already catches the mix-up described here.

A wrong node is treated as "not back yet", not as an immediate failure. The port list may be only briefly out of date, and the next round rereads it. The contract of Reconnect is an error 0x80040102 when the node does not come back in time, and waiting out the deadline fits that. In the meantime I close the port, because pause lets events run and traffic from the wrong node should not reach the program during it. Each retry goes through tryOpen, which connects to the port number afresh.

The second weakness is the error itself. Every failure ends in the same text, "the Direct Node USB port did not come back after the node restarted". That text is wrong when the port opened and no node answered, and it is wrong when the user cancelled. The system's own reason, which connect passes on through LastPortError, is dropped here altogether.

So each round now produces a ReopenAttempt with an outcome, the number that answered and the system's reason, and the last attempt decides the description. I take the last one because it describes the state in which Reconnect gives up. The existing text stays for the case where the port could not be opened, and the system's reason travels as the extra text of the CommsError. LastPortError is read right after the failed attempt, before the closing step could change it.

The number stays PortStateFailed in every case. Callers know Reconnect by that number, and describeCommsError chooses its explanation by number, so that explanation does not change. The finer wording is in description() and extra(). A separate number for a cancel would need an entry in the shared table, and callers would have to learn it.

Cancelling has a flaw of its own. The pause ends early when the flag is set, but its result is ignored, and only the deadline is looked at afterwards. The loop therefore goes round once more, rereads the ports and opens the port again before it notices the flag. I use the WaitResult that pause returns, so a cancel during the pause leaves the loop directly. A flag that is already set when Reconnect starts still allows the first attempt, as it does now. When the loop gives up and the flag is set, the cancel wins over the other explanations, just as it wins inside Host's waits.

When the port objects do not exist, the present code dereferences the host first, skips the loop and raises the same error. I move that case to the top. The error is unchanged, but the host is touched only once the transceiver exists, and ensurePort builds that only with a host. The rest of the function can then use m_trans without asking each time. Errors while closing must still not hide the PortStateFailed error, so closeQuietly keeps the catch that swallows them.

Tests should pin the number rule first: 5 returning as 5 or 99 succeeds, 5 replaced by 7 raises PortStateFailed naming both numbers, and 7 followed by 5 before the deadline succeeds. A node that was 99 before the restart should be accepted under any number. Further cases are a port that never opens, whose extra text holds the device's last error, a port that opens with a silent node, and a cancel during the pause, after which the port list is not read again. In every failing case the port should be closed afterwards.

@@ -3,8 +3,9 @@
  * controller are built together on first need by ensurePort, then reused by every later call.
  * connect opens the port and accepts it only when the controller identified a node whose number
  * matches the target or the invalidated number. Reconnect reopens the same port within a deadline
- * after the node's USB device restarts. The IDirectUSBController methods forward to the controller
- * or transceiver, and do nothing or return false before these exist.
+ * after the node's USB device restarts, and accepts only a node that can be the one that was there
+ * before; its error says how the last attempt ended. The IDirectUSBController methods forward to
+ * the controller or transceiver, and do nothing or return false before these exist.
  */
 #include "transports/DirectUSBTransport.h"
 
@@ -13,8 +14,91 @@
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbix {
+
+namespace {
+
+// How one attempt of Reconnect to open the port again ended.
+enum class ReopenOutcome {
+    NodeBack,  // the node that restarted answered
+    NotOpened, // the port could not be opened
+    Silent,    // the port opened, but no node answered on it
+    OtherNode, // a node with another number answered
+};
+
+struct ReopenAttempt {
+    ReopenOutcome outcome = ReopenOutcome::NotOpened;
+    int nodeNumber = 0;   // NodeBack, OtherNode: the number that answered
+    QString systemReason; // NotOpened: as the system said it (may be empty)
+};
+
+// A node answering `number` can be the node `wanted`: it has that number, or it waits in its
+// bootloader, where every node answers with the invalidated number.
+bool canBeNode(int number, int wanted)
+{
+    return number == wanted || number == DirectUSBTransport::InvalidatedNumber;
+}
+
+// The number the node must come back with. None when no node has identified itself, or when it
+// was in its bootloader already: its own number is not known then, and any node is accepted.
+std::optional<int> numberBeforeRestart(const CDirectUSBController &controller)
+{
+    if (!controller.Identified())
+        return std::nullopt;
+    const int number = controller.ConnectedNodeInfo().nodeNumber;
+    if (number == DirectUSBTransport::InvalidatedNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What an attempt came to; opened is what tryOpen returned for it.
+ReopenAttempt judgeAttempt(bool opened, const CTransDirectNodeUSB &trans, const CDirectUSBController &controller,
+                           const std::optional<int> &expected)
+{
+    ReopenAttempt attempt;
+    if (!opened) {
+        attempt.systemReason = trans.LastPortError();
+        return attempt;
+    }
+    if (!controller.Identified()) {
+        attempt.outcome = ReopenOutcome::Silent;
+        return attempt;
+    }
+    attempt.nodeNumber = controller.ConnectedNodeInfo().nodeNumber;
+    const bool back = !expected || canBeNode(attempt.nodeNumber, *expected);
+    attempt.outcome = back ? ReopenOutcome::NodeBack : ReopenOutcome::OtherNode;
+    return attempt;
+}
+
+// The description of the error raised when this was the last attempt.
+QString failureDescription(const ReopenAttempt &attempt, const std::optional<int> &expected)
+{
+    if (attempt.outcome == ReopenOutcome::Silent)
+        return QStringLiteral("the Direct Node USB port opened again, but the restarted node did not answer");
+    if (attempt.outcome == ReopenOutcome::OtherNode)
+        return QStringLiteral("Node %1 answered on the Direct Node USB port instead of Node %2, which restarted")
+            .arg(attempt.nodeNumber)
+            .arg(expected.value_or(0));
+    return QStringLiteral("the Direct Node USB port did not come back after the node restarted");
+}
+
+// Closes the port; an error while closing is swallowed, so it never hides Reconnect's own.
+void closeQuietly(CTransDirectNodeUSB &trans)
+{
+    try {
+        trans.SetPortOpen(false);
+    } catch (const CommsError &) {
+    }
+}
+
+[[noreturn]] void raiseNotReconnected(const QString &description, const QString &systemReason = {})
+{
+    raiseCommsError(err::PortStateFailed, description, errorSource("DirectUSBTransport", "Reconnect"), systemReason);
+}
+
+} // namespace
 
 DirectUSBTransport::DirectUSBTransport(const TransportServices &services) : m_services(services) {}
 
@@ -99,7 +183,7 @@
         return result;
     // Target 5: a node answering 5 is accepted, one answering 99 (waiting in its bootloader) is
     // accepted, and one answering 7 is refused with code 18 and "Node 5 ... of Node 7".
-    if (number != request.targetNode && number != InvalidatedNumber) {
+    if (!canBeNode(number, request.targetNode)) {
         result.kind = ConnectResult::Refused;
         result.errorCode = 18;
         result.message = QStringLiteral(">> Error downloading Node %1 through the Direct Node USB port of Node %2.")
@@ -159,36 +243,44 @@
 
 void DirectUSBTransport::Reconnect()
 {
+    ReopenAttempt attempt;
+    // A port that was never built cannot come back.
+    if (!m_trans)
+        raiseNotReconnected(failureDescription(attempt, std::nullopt));
     Host &host = *m_services.host;
-    // The cancel flag is read through this pointer on every round, so a cancel during a pause ends
-    // the loop.
-    const bool *cancel = m_trans ? m_trans->CancelFlag() : nullptr;
+    // The cancel flag is read through this pointer on every round and during every pause.
+    const bool *cancel = m_trans->CancelFlag();
+    const auto cancelled = [cancel] { return cancel && *cancel; };
+    // Read before the first attempt: opening the port asks for the identity anew.
+    const std::optional<int> expected = numberBeforeRestart(*m_controller);
     const Deadline deadline = Deadline::in(host, ReconnectSeconds);
-    while (m_trans) {
+    while (true) {
         // The device may come back under another path: the list says where the number is now.
         if (m_services.rereadPorts)
             m_services.rereadPorts();
-        if (tryOpen() && m_controller->Identified())
+        attempt = judgeAttempt(tryOpen(), *m_trans, *m_controller, expected);
+        if (attempt.outcome == ReopenOutcome::NodeBack)
             return;
-        if (deadline.passed(host) || (cancel && *cancel))
+        // Nothing from the wrong node may come in during the pause; the list may name the right
+        // device by the next round.
+        if (attempt.outcome == ReopenOutcome::OtherNode)
+            closeQuietly(*m_trans);
+        if (deadline.passed(host) || cancelled())
             break;
         // The pause is capped at the time left: with 0.1 s remaining it lasts 0.1 s, not 0.25, so
         // no attempt overshoots the 5 s deadline.
-        host.pause(Deadline::in(host, std::min(ReconnectInterval, deadline.remaining(host))), cancel);
-        if (deadline.passed(host))
+        const WaitResult paused =
+            host.pause(Deadline::in(host, std::min(ReconnectInterval, deadline.remaining(host))), cancel);
+        // A cancel during the pause ends the loop without another attempt.
+        if (paused == WaitResult::Cancelled || deadline.passed(host))
             break;
     }
     // Nothing usable came back: the port stays closed.
-    try {
-        // Errors while closing are swallowed so that the PortStateFailed error below is the one
-        // reported.
-        if (m_trans)
-            m_trans->SetPortOpen(false);
-    } catch (const CommsError &) {
-    }
-    raiseCommsError(err::PortStateFailed,
-                    QStringLiteral("the Direct Node USB port did not come back after the node restarted"),
-                    errorSource("DirectUSBTransport", "Reconnect"));
+    closeQuietly(*m_trans);
+    // A cancel cuts the wait for the node's answer short, so it explains more than the attempt.
+    if (cancelled())
+        raiseNotReconnected(QStringLiteral("the user cancelled while the Direct Node USB port was being reopened"));
+    raiseNotReconnected(failureDescription(attempt, expected), attempt.systemReason);
 }
 
 } // namespace orbix
